Reading large binary PNM pages is slower than it should be: bitmap bytes and 8-bit samples with a maximum value of 255 are handled one at a time, although they need little or no conversion. Make these pages load faster, with identical pixels and errors.

In `readBitmap`, the binary branch inverts the page in an indexed loop. Every pass goes through `page.pixels[i]` and `data_[pos_ + i]`, and compares `i` with `bytesPerRow * page.height`. The stores are to `std::uint8_t`, which may alias those members, so the compiler probably has to reload pointers and `page.height` after each store and cannot vectorise the loop. In `readSamples`, each binary sample is fetched separately, with the `binary` test repeated for every one. That is wasted effort when `maxValue` is 255, because such a sample is already the byte that the page needs.

For bitmaps I use `std::transform` over a pointer range fixed before it starts, which gives the compiler a simple loop that it can vectorise. For samples I copy the whole block with `std::copy_n` when the data is binary and `maxValue` is 255. A table of 256 scaled values would cover smaller maxima too, but it would still cost a lookup per byte in the 255 case, where a plain copy is enough. Other maxima, two-byte samples and plain files therefore keep using the existing loop.

Both shortcuts come after the length checks, so truncated data still returns false before any pixel is read, including when `pos_` is past the end. The bitmap branch still calls `clearPadding` after inverting, since the unused bits get flipped as before. In the sample shortcut I also advance `pos_` by `count`, so the cursor ends where the loop would leave it. No signature changes, so `readPageFile` and the fuzz test's call to `readPnm` are unaffected.

A bitmap byte 0xA5 becomes 0x5A under both the present and the new lines. For a grey page of two pixels with `maxValue` 255 and data bytes 0x00 and 0x80, the present loop should give 0 and 128, as neither limiting to 255 nor scaling by 255/255 alters a byte. The copy gives the same two values. Tests should pin down these results, a colour page with maximum 255, a bitmap whose width is not a multiple of 8, and data one byte too short in each format.

@@ -135,10 +135,11 @@
             if (data_.size() < pos_ || data_.size() - pos_ < bytesPerRow * page.height) {
                 return false;
             }
-            for (std::size_t i = 0; i < bytesPerRow * page.height; ++i) {
-                page.pixels[i] =
-                    static_cast<std::uint8_t>(~static_cast<unsigned char>(data_[pos_ + i]));
-            }
+            // The range is fixed before the loop starts, so the compiler need not reload the
+            // pointers and the size after each byte stored and can invert many bytes at once.
+            const auto* in = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
+            std::transform(in, in + bytesPerRow * page.height, page.pixels.begin(),
+                           [](unsigned char b) { return static_cast<std::uint8_t>(~b); });
             // Inverting has also flipped the unused bits at the end of each row.
             clearPadding(page);
             return true;
@@ -182,6 +183,14 @@
         if (binary && (data_.size() < pos_ || (data_.size() - pos_) / sampleBytes < count)) {
             return false;
         }
+        if (binary && maxValue == 255) {
+            // Such samples are the page's own bytes already: none can exceed the maximum and none
+            // needs scaling, so they are copied in one go.
+            const auto* in = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
+            std::copy_n(in, count, page.pixels.begin());
+            pos_ += count;
+            return true;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t v = 0;
             if (binary) {
